The tests of the transfer windows mostly follow the answers that go through. The one import carried into the editor's data chooses "Pomiń", so nothing checks what the editor receives when a procedure whose name is in use is renamed together with its caller, or when the source is a whole data file. Nothing checks backing out either: cancelling the export or import window, cancelling their file dialogs, or closing the backups window with commands checked. These paths must not touch the user's data or leave stray files, so please cover them, keeping the present checks.

The import test that goes through the main window builds a fragment with two commands: a procedure "okno" running firefox, and a key 115 that calls "okno". The expected list is `Here().Pol` plus `f.commands[1]`, which is the key alone. That is the "Pomiń" answer: the procedure is left out and the key ends up calling the procedure the data already have. The other answer, renaming, is never followed as far as `form.Dane()`.

Renaming is the more demanding of the two answers, because two commands have to change together. The procedure needs a free name, and the key that came with it has to call that new name. If only the first happened, the imported key would silently run the user's old procedure instead of the imported one. The header of the transfer code states the rule: the first free name is "nazwa (2)", and the imported callers follow it.

The second gap is backing out. The interfaces for choosing a file and for the export and import windows all return nullopt when the user cancels, and the editor is expected to do nothing then. The fixture's `FilesToHand` already answers nullopt once its queue is empty, so a cancelled file dialog can be played without any new stand-in. The dialogs expose `bbAnuluj` and `bbZamknij` as public members, so the windows can be left the way a user leaves them.

For the rename I take the same shape of source as the present import test, plus a comment "z pliku" that the test unchecks. The present lines, with "okno" and key 115 as input, expect one appended command, the key still calling "okno". The new test, with the same two commands and the choice left at renaming, expects two: `ProcedureRunning("okno (2)", "firefox")` and `KeyCalling(115, "okno (2)")`. The comment must not appear.

I write those expected commands out by hand instead of asking `PlanImport` for them. The editor most likely calls `PlanImport` itself, so a comparison with its result would still pass if the renaming were wrong in both places. Literal names pin the behaviour the user sees, and a failure then shows directly which of the two commands kept the old name.

The existing data hold "Okno" with a capital letter while the file says "okno". This pair already counts as a clash in the present test, since "Pomiń" drops the procedure there. With renaming, the new name is built from the imported spelling, so I expect "okno (2)" and not "Okno (2)". That keeps the case difference inside the new check as well.

An import may also read a whole data file, not just an export file. I run the rename over both kinds of source with the same commands, so both must give the same list. For the data file I set `ok_Pokazuj` to true in its configuration, and after the import I compare `form.Dane().konf` with `Here().konf`. Without that difference a configuration leaking in from the other file would pass unnoticed.

Each round of the rename ends with "Cofnij" and a check that the data equal `Here()` and count as unmodified. This shows that both appended commands go back in one step, and it also lets the second source start from the same state as the first. I do not check which of the two appended commands becomes current, because the present import test only settles that for a single appended command.

Backing out of an export has two moments: the window itself, and the file dialog that follows OK. In the first case I leave a path in the queue, so an editor that went on regardless would really write `eksport.xml`. In the second the queue is empty. In both cases I compare the list of files in the test's folder with the list taken before the attempt, which catches a file under any name there, not only the expected one.

For the import the order is reversed, since the file is chosen before the window opens. With an empty queue the click on `bbKonf_Import` should simply return, and no window has to be answered. With a file at hand the window opens with its single comment checked, which I confirm through `Podaj()` before pressing `bbAnuluj`. That way the test cancels an import that would have brought something.

The backups window deserves the same treatment. The existing test checks two commands and copies them with `bbKopiuj`, but a user may check some and then close the window instead. `Copied()` is documented as empty unless "Kopiuj do edytora" was used, so closing must bring nothing even with both rows checked. I use `Here()` as the current file there and two comments "a" and "b" as the backup, so any copied command would change the comparison.

All these tests end in the same statement: the data are still `Here()`, nothing is marked as modified, and no question or error box has appeared. I put that in one fixture member, `ExpectUntouched`, because repeating four checks in every test invites one of them being forgotten. Each use follows `ASSERT_TRUE(done)` where a window is involved, so a window that never opened cannot be mistaken for one that was cancelled.

Three tests now need an export file on disk, so the fixture gets `ExportFileOf`, which fills a fragment and calls `WriteExportFile`. The present import test writes the bytes through a `QFile` with its own assertion on opening. `WriteExportFile` throws when it cannot write, and gtest reports that as a failure, so moving that test to the helper loses no check. Its expected value stays the key alone, taken from the local list `source`.

I considered folding the rename into the present "Pomiń" test as a table of cases. The two differ in the rows they uncheck, in the number of appended commands and in the check of the current item, so a table would need conditions inside the loop. Separate tests keep the present one readable and give each failure a name that says what went wrong. The only other additions are `QDir` for listing the folder and a sentence in the file's opening comment.

@@ -1,7 +1,8 @@
 // The windows of export, import and the backups' commands, driven as the user does: the export
 // window lists what the search shows and writes the checked commands, the import window shows the
 // problems and the names in use as the checks change, a backup's checked commands are copied into
-// the editor, and the backup stands beside the editor's data with its differences marked.
+// the editor, and the backup stands beside the editor's data with its differences marked. Backing
+// out of the windows leaves the data, and the files, as they were.
 
 #include "gui_support.h"
 
@@ -19,6 +20,7 @@
 #include "transfer/transfer.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +83,21 @@
         TWszystkieDane d;
         d.Pol = {ProcedureRunning("Okno", "xterm"), KeyCalling(113, "Okno"), CommentSaying("notatka"), ProcedureRunning("Inna", "ls")};
         return d;
+    }
+    // Writes `commands` as the export file `name` in the test's folder; its path.
+    QString ExportFileOf(const char* name, const TPolecenia& commands) const {
+        zk::datafile::Fragment f;
+        f.commands = commands;
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        zk::transfer::WriteExportFile(path, f);
+        return path;
+    }
+    // The window holds Here() as it was read, and the user was neither asked nor told anything.
+    void ExpectUntouched(const TMainForm& form) const {
+        EXPECT_EQ(form.Dane(), Here());
+        EXPECT_FALSE(form.Zmod());
+        EXPECT_TRUE(q.asked.isEmpty()) << q.asked.join('\n').toStdString();
+        EXPECT_TRUE(q.errors.isEmpty()) << q.errors.join('\n').toStdString();
     }
     static QByteArray Read(const QString& path) {
         QFile f(path);
@@ -149,6 +166,31 @@
     EXPECT_TRUE(q.errors.isEmpty()) << q.errors.join('\n').toStdString();
 }
 
+// Backing out of an export, in its window or in the file's dialog after it: no file appears.
+TEST_F(TransferDialogsTest, BackingOutOfAnExportWritesNoFile) {
+    zk::datafile::WriteDataFile(Here(), Dat());
+    TMainForm form(WithFiles(), NoZorv());
+    Show(form);
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    for (const bool inWindow : {true, false}) {
+        SCOPED_TRACE(inWindow ? "the window cancelled" : "the file's dialog cancelled");
+        files.paths.clear();
+        if (inWindow)
+            files.paths.push_back(dir.filePath(QStringLiteral("eksport.xml")));
+        bool done = false;
+        AnswerNextModal<TEksportForm>(
+            [&](TEksportForm* d) {
+                Check(d->lvPolecenia, 0, true);
+                (inWindow ? d->bbAnuluj : d->bbOK)->click();
+            },
+            &done);
+        form.Action(UiAction::aEksport)->trigger();
+        ASSERT_TRUE(done);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+        ExpectUntouched(form);
+    }
+}
+
 // The import window: every command checked; the problems the checked ones would bring, and the
 // procedure names in use with the choice of renaming or leaving out, follow the checks.
 TEST_F(TransferDialogsTest, TheImportWindowShowsProblemsAndNamesInUseAsTheChecksChange) {
@@ -188,14 +230,8 @@
 // Through the window: the file, the choice "Pomiń", the commands at the end, and "Cofnij".
 TEST_F(TransferDialogsTest, AnImportThroughItsWindowIsAppendedAndUndone) {
     zk::datafile::WriteDataFile(Here(), Dat());
-    const QString path = dir.filePath(QStringLiteral("polecenia.xml"));
-    zk::datafile::Fragment f;
-    f.commands = {ProcedureRunning("okno", "firefox"), KeyCalling(115, "okno")};
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(zk::transfer::ExportFileBytes(f));
-    }
+    const TPolecenia source = {ProcedureRunning("okno", "firefox"), KeyCalling(115, "okno")};
+    const QString path = ExportFileOf("polecenia.xml", source);
     TMainForm form(WithFiles(), NoZorv());
     Show(form);
     files.paths = {path};
@@ -209,7 +245,7 @@
         &done);
     form.findChild<QPushButton*>("bbKonf_Import")->click();
     ASSERT_TRUE(done);
-    const TPolecenia expected = Here().Pol + TPolecenia{f.commands[1]};
+    const TPolecenia expected = Here().Pol + TPolecenia{source[1]};
     EXPECT_EQ(form.Dane().Pol, expected);
     EXPECT_EQ(form.Ops().Current(), CommandItem(4));
     EXPECT_TRUE(form.Zmod());
@@ -217,6 +253,70 @@
     EXPECT_EQ(form.Dane(), Here());
     EXPECT_FALSE(form.Zmod());
     EXPECT_TRUE(q.errors.isEmpty()) << q.errors.join('\n').toStdString();
+}
+
+// The choice left at renaming: the procedure comes under a free name and the key that comes with
+// it calls that name; the unchecked command stays behind. A whole data file gives its commands
+// alone, not its configuration.
+TEST_F(TransferDialogsTest, AnImportRenamesAProcedureWhoseNameIsInUseAndItsCaller) {
+    zk::datafile::WriteDataFile(Here(), Dat());
+    TWszystkieDane other;
+    other.Pol = {ProcedureRunning("okno", "firefox"), KeyCalling(115, "okno"), CommentSaying("z pliku")};
+    other.konf.ok_Pokazuj = true;
+    const QString dataFile = dir.filePath(QStringLiteral("inny.dat"));
+    zk::datafile::WriteDataFile(other, dataFile);
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const Case cases[] = {
+        {"an export file", ExportFileOf("polecenia.xml", other.Pol)},
+        {"a whole data file", dataFile},
+    };
+    const TPolecenia expected =
+        Here().Pol + TPolecenia{ProcedureRunning("okno (2)", "firefox"), KeyCalling(115, "okno (2)")};
+    TMainForm form(WithFiles(), NoZorv());
+    Show(form);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.paths = {c.path};
+        bool done = false;
+        AnswerNextModal<TImportForm>(
+            [&](TImportForm* d) {
+                EXPECT_EQ(d->Clash(), zk::transfer::NameClash::Rename);
+                Check(d->lvPolecenia, 2, false);
+                d->bbOK->click();
+            },
+            &done);
+        form.findChild<QPushButton*>("bbKonf_Import")->click();
+        ASSERT_TRUE(done);
+        EXPECT_EQ(form.Dane().Pol, expected);
+        EXPECT_EQ(form.Dane().konf, Here().konf);
+        EXPECT_TRUE(form.Zmod());
+        form.Action(UiAction::aCofnij)->trigger();
+        ExpectUntouched(form);
+    }
+}
+
+// Backing out of an import, in the file's dialog or in the window after it: no command comes.
+TEST_F(TransferDialogsTest, BackingOutOfAnImportBringsNoCommand) {
+    zk::datafile::WriteDataFile(Here(), Dat());
+    TMainForm form(WithFiles(), NoZorv());
+    Show(form);
+    auto* bbImport = form.findChild<QPushButton*>("bbKonf_Import");
+    bbImport->click(); // no path to hand: the file's dialog is cancelled
+    ExpectUntouched(form);
+    files.paths = {ExportFileOf("polecenia.xml", TPolecenia{CommentSaying("z pliku")})};
+    bool done = false;
+    AnswerNextModal<TImportForm>(
+        [&](TImportForm* d) {
+            EXPECT_EQ(d->Podaj(), QVector<int>{0});
+            d->bbAnuluj->click();
+        },
+        &done);
+    bbImport->click();
+    ASSERT_TRUE(done);
+    ExpectUntouched(form);
 }
 
 class BackupsTest : public TransferDialogsTest {
@@ -263,6 +363,26 @@
     form.Action(UiAction::aCofnij)->trigger();
     EXPECT_EQ(form.Dane(), now);
     EXPECT_FALSE(form.Zmod());
+}
+
+// "Zamknij" brings nothing, whatever is checked.
+TEST_F(BackupsTest, ClosingTheBackupsWithCheckedCommandsCopiesNone) {
+    TWszystkieDane kept;
+    kept.Pol = {CommentSaying("a"), CommentSaying("b")};
+    Plant(kept, Here());
+    TMainForm form({&q}, NoZorv());
+    Show(form);
+    bool done = false;
+    AnswerNextModal<TKopieForm>(
+        [&](TKopieForm* d) {
+            Check(d->lvPodglad, 0, true);
+            Check(d->lvPodglad, 1, true);
+            d->bbZamknij->click();
+        },
+        &done);
+    form.findChild<QPushButton*>("bbKonf_Kopie")->click();
+    ASSERT_TRUE(done);
+    ExpectUntouched(form);
 }
 
 // "Porównaj z bieżącymi": the backup on the left, the editor's data on the right, an added, a
